While a patched or replaced game file is being written, the current-file bar does not move. It keeps whatever the previously processed file left on it, and so does the nested-archive bar. For a large file this looks like a stalled installation.

Wanted: as a patched or replaced file is written, the current-file bar runs from zero to the size of the new content, without one bar update for each small write. Both lower bars also go back to zero before the output of any handled file is written, archives included. File contents, message-box lines and error handling stay as they are.

The handlers for whole files, PatchFile and ReplaceFile, receive the JobContext and the temporary stream, and neither of them touches a progress bar. PatchFile gets its new content from ApplyPatchFile and copies it with temporary.CopyRestFrom. ReplaceFile either copies the game file through or lets ReplaceFromPackage write the package entry. ProcessYakuzaFile, which calls the handler, does nothing with the lower bars either.

The effect is worse than an idle bar, because the bar shows a wrong value. Suppose an archive leaves CurrentBar at 40 of 40 and a nested archive leaves NestedBar at 12 of 12. If the next listed file is a replaced one, both bars still read as full while a completely different file is being written. The user has no way to tell that state from a job that has stopped.

The place to measure progress is the temporary output, because both handlers write their result there and the final size is known before the first byte is written. In PatchFile the total is result->Size(), since the result is rewound to its start and copied whole. In ReplaceFile it depends on the FindEntry result: the size of the entry when there is one, and otherwise the size of the input that is copied through.

The obvious alternative is a loop in each handler that copies a chunk and then advances the bar. That works for the two copies, but not for ReplaceFromPackage, which takes a Stream& and does its own writing. I would have to jump the bar from empty to full there, or write the entry myself and duplicate what that function is for. A small Stream that forwards to the temporary file and counts what passes through Write covers all three paths in one way, so I add BarStream.

BarStream forwards Read, Seek, Position, Size and SetSize unchanged, because ReplaceFromPackage empties its target before writing and must see the real stream behind it. Only Write does more. It passes the data on in pieces of at most kBarStep bytes, adds each piece to written_, and then decides whether the bar should move. The count covers written bytes only, so a seek or a resize does not disturb it.

How often the bar moves matters, because in the window each bar call is carried out on the window's thread while the worker waits. The copy routine probably uses a modest buffer, so moving the bar on each write could mean thousands of round trips for one large file. ShowWritten therefore returns early until at least 1 MiB has been added since the last move. The exception is the end: once written_ reaches total_, the bar always moves, so that a remainder below 1 MiB does not leave it short. Splitting in Write handles the opposite case, in which the whole content arrives in one call.

Take a replaced file whose entry holds 2621440 bytes, written in one call right after the archive from above. Under the present lines CurrentBar stays at 40 of 40 from start to finish. With the new lines ProcessYakuzaFile first puts it at 0, and BarStream then sets the maximum to 2621440. The position goes to 1048576, then 2097152, then 2621440. The last step adds only 524288 bytes, and it is shown because the total has been reached.

A second example is a patched file whose result is 300 bytes long. At present the bar again keeps its old value. With the new lines the maximum becomes 300 and the position goes from 0 to 300, since 300 is the total even though it is far below kBarStep. An empty result gives a maximum of 0 and a position of 0, and Write does nothing for a count of 0, so that case needs no branch of its own.

Resetting the two lower bars belongs in ProcessYakuzaFile, just before the output file is created, and not in the BarStream constructor alone. ApplyPatchFile does its work before PatchFile knows the result size, and the bar should already be empty during that time. NestedBar has no role in a whole-file translation, so 0 is the honest value for it. Archives pass through the same point, which also clears a nested position left by an earlier archive. I expect the archive walk to set its own maximum and positions after that, as it has to today, though this is worth checking.

In ReplaceFile I keep the FindEntry result in a variable, because it now answers two questions: whether the game file has to be copied through, and how large the output will be. When there is no entry, the copy fills the bar, and ReplaceFromPackage then leaves its target as it was and adds its log line, exactly as before. When there is one, only ReplaceFromPackage writes, so the bytes are counted once in both cases.

Error handling does not change. A failing write on the temporary file throws straight through BarStream, and the bar simply stays at the last position shown. BarStream holds references and owns nothing, so the caller still closes the FileStream, where errors in buffered data surface. The bar pointers are dereferenced without a check; I take it that each job sets all three bars, since an archive already needs both lower ones.

A test should run a patched and a replaced file with recording bars and check that CurrentBar ends with its maximum and its position equal to the size of the output. An entry a little over 2 MiB would pin down the intermediate positions and the final short step. A replaced file without a package entry should still come out byte for byte equal to the game file, with the bar full. Finally, placing a nonzero position on NestedBar beforehand and finding 0 after a patched file covers the reset.

@@ -1,8 +1,12 @@
 // Processing of the listed game files, by the engine kind the package
 // declares and then by file kind. A listed file whose kind has no handler
 // yet is left untouched.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "common/progress.h"
+#include "common/stream.h"
 #include "formats/yakuza/CompressionYakuza.h"
 #include "install/job_context.h"
 #include "formats/patch/patch_files.h"
@@ -14,13 +18,62 @@
 namespace {
 
 // Writes the translated content of one game file into the temporary file.
-// The handler owns the input from then on.
+// The handler owns the input from then on and moves the current-file bar,
+// which stands at 0 when it is called.
 using FileHandler = void (*)(JobContext&, std::unique_ptr<Stream> input, const std::string& line,
                              Stream& temporary);
 
 struct FileKindRow {
     int kind;
     FileHandler handle;
+};
+
+// Bytes written between two moves of the current-file bar. Each move waits
+// for the window's thread, so small writes are gathered up to this many.
+constexpr size_t kBarStep = size_t{1} << 20;
+
+// The temporary file as the whole-file handlers write it: passes every call
+// on and shows the bytes written so far, out of total, on the bar.
+class BarStream final : public Stream {
+public:
+    BarStream(Stream& target, ProgressBar& bar, uint64_t total)
+        : target_(target), bar_(bar), total_(total) {
+        bar_.SetMax(static_cast<int64_t>(total_));
+        bar_.SetPosition(0);
+    }
+
+    size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        while (count > 0) {
+            const size_t piece = std::min(count, kBarStep);
+            target_.Write(bytes, piece);
+            bytes += piece;
+            count -= piece;
+            written_ += piece;
+            ShowWritten();
+        }
+    }
+    uint64_t Seek(int64_t offset, SeekOrigin origin) override {
+        return target_.Seek(offset, origin);
+    }
+    uint64_t Position() const override { return target_.Position(); }
+    uint64_t Size() const override { return target_.Size(); }
+    void SetSize(uint64_t size) override { target_.SetSize(size); }
+
+private:
+    void ShowWritten() {
+        // The end is always shown, however little was added since the last move.
+        if (written_ < total_ && written_ - shown_ < kBarStep) return;
+        bar_.SetPosition(static_cast<int64_t>(written_));
+        shown_ = written_;
+    }
+
+    Stream& target_;
+    ProgressBar& bar_;
+    uint64_t total_;
+    uint64_t written_ = 0;
+    uint64_t shown_ = 0;
 };
 
 void PatchFile(JobContext& context, std::unique_ptr<Stream> input, const std::string& line,
@@ -30,20 +83,25 @@
         ApplyPatchFile(context.package, std::move(input), line, log, context.job.Store);
     context.ForwardLog(log);
     result->Seek(0, SeekOrigin::Begin);
-    temporary.CopyRestFrom(*result);
+    BarStream output(temporary, *context.job.CurrentBar, result->Size());
+    output.CopyRestFrom(*result);
 }
 
 void ReplaceFile(JobContext& context, std::unique_ptr<Stream> input, const std::string& line,
                  Stream& temporary) {
     // Without a replacement the temporary file is left as it is, and an
     // empty one would take the game file's place: it gets the game file.
-    if (FindEntry(context.package, line + ".ker", context.job.Store) < 0) {
+    const int entry = FindEntry(context.package, line + ".ker", context.job.Store);
+    const uint64_t total =
+        entry < 0 ? input->Size() : uint64_t{GetEntry(context.package, entry).size};
+    BarStream output(temporary, *context.job.CurrentBar, total);
+    if (entry < 0) {
         input->Seek(0, SeekOrigin::Begin);
-        temporary.CopyRestFrom(*input);
+        output.CopyRestFrom(*input);
     }
     input.reset();
     std::vector<std::string> log;
-    ReplaceFromPackage(context.package, temporary, line, context.job.Store, log);
+    ReplaceFromPackage(context.package, output, line, context.job.Store, log);
     context.ForwardLog(log);
 }
 
@@ -101,6 +159,9 @@
     std::filesystem::path temporary = target;
     temporary += context.Text(kMsgTemporarySuffix);
     context.currentTemporary = temporary;
+    // The lower bars do not keep what the previous file left on them.
+    context.job.CurrentBar->SetPosition(0);
+    context.job.NestedBar->SetPosition(0);
     {
         auto output = FileStream::Create(temporary);
         handle(context, std::move(input), line, *output);
